When the level range of the octave plot changes while levels are already on screen, the axis and the reference line move to the new range at once. The bars, the peak bars behind them and the band labels stay where the old range put them until the next levels arrive. Until then the bars read wrongly against the axis and do not line up with the reference.

After a range change, the bars, their colours, the peaks and the labels should match the new range straight away. Changing the range must not count as new levels for the peak hold.

The plot keeps a private vertical axis, m_vertical, beside the one that is drawn, and setspecrange sets the range of m_vertical and then calls m_reference->rebuild(). Nothing after that touches the bars. The comment above the setRange call says that the private axis must match the drawn one, or heights() would place bars on a different scale. That is right for the next call of heights(), but heights the curves already hold were computed with the old range, and they stay.

Those heights are only produced in setdata. It computes the tops with heights(y), gives them to setBarLabels and to m_signal_curve, then moves the peaks on and gives their heights to m_peak_curve. So, apart from the axis and the reference, everything that depends on the vertical range is refreshed when levels arrive and at no other time. With a running signal the mismatch lasts until the next update. If no levels arrive, for instance while the input is stopped, it lasts indefinitely.

An example shows the size of the error. Take a range of -80 to -20 dB and two bands at -50 and -30 dB. Measured from the top of the plot, the bars end at 0.5 and about 0.167. Now the range becomes -100 to -20. Under the present lines both fractions stay, and against the new axis 0.5 reads -60 dB and 0.167 reads about -33.3 dB. The first bar is 10 dB off. With the bars redrawn for the new range, the tops become 0.375 and 0.125, which read -50 and -30 again.

The colours are stale in the same way, because the intensity is measured from m_vertical.coord_min(). With the floor at -80 and the highest level at -30, spread is 50.001 and the -50 dB bar gets about 0.6. With the floor at -100, spread is 70.001 and the same bar should get about 0.714. The loudest bar stays just below 1 in both cases, so the error shows in the quieter bars. A fix that only moved the tops would leave these colours behind until the next levels.

The reference makes the mismatch easy to notice. It is rebuilt inside setspecrange, so a reference held from exactly the levels on screen should run along the tops of the bars, and after a range change it no longer does. Someone comparing the live bars with the reference would see a difference in level that is not there. The labels are affected too, since setBarLabels receives the bar tops as its vertical positions.

The shortest repair would be to let setspecrange call setdata with the stored edges, labels and levels. I reject it for two reasons. First, setdata calls compute_peaks, and PeakHold treats one call as one new spectrum: a marker's intensity fades per update, and a faded marker then falls. Dragging a range control would make the peaks decay although no new measurement came in. Second, setdata assigns its arguments into members such as m_levels, and assigning a vector from a range of its own elements is not allowed.

Asking the widget to send its levels again after setting the range has the same effect on the peaks, and it puts the duty on each caller. The plot already has what it needs: m_levels, m_band_labels, the screen edges in m_left and m_right, the centres in m_centres, and the held peaks. The repair therefore belongs in setspecrange, with the step of the peaks kept apart from the drawing of them.

I split setdata along that line. It stores the layout and the levels, calls compute_peaks once, and then draws. The drawing goes into a file-local function, draw_bars, which places the labels and hands the data to both curves. setspecrange calls the same function after the reference has been rebuilt. It reads m_peaks but never advances it, so the same peak levels and intensities are placed on the new scale. The class interface stays as it is, which matters because a new private member function would need a declaration in the header.

The colour calculation becomes colour_fractions, a function of the levels and the floor. It keeps the arithmetic of the present code, including the added 0.001 that prevents a division by zero when every level sits at the floor, and it still uses the floor as the highest level when there are no levels. Both callers pass m_vertical.coord_min(), so the floor used for the colours is always the one the heights were computed with.

draw_bars takes two small structs, because a flat list of eleven arguments, most of them vectors of double, would be easy to mix up. BarColumns refers to the plot's own arrays and lives only for the duration of the call. BarRow owns its tops and intensities, so they can be moved into setData. The order of the hand-over stays labels, bars, peaks. The one difference in setdata is that compute_peaks now runs before the bars are handed over instead of after, and the bars do not depend on the peaks, so the result is the same.

A range can also be set before any levels have been shown; the benchmark, for one, calls setspecrange first and setdata afterwards. In that case m_levels is empty and setspecrange skips the drawing, so the curves keep whatever they started with, as they do today. Once setdata has run, the peaks should have one entry per level, because compute_peaks starts over on a new bin count. The two sets of bars therefore agree in length with the stored edges.

Reversed bounds need no extra care, since the drawing happens after m_vertical has its range and reads the floor from it. Setting the same range twice hands over equal values. That costs a little work, but a range change is a user action and not something done per frame, so I see no need to compare ranges first. A level that falls outside the new range gets a top outside 0 to 1, exactly as it would from setdata with that range, so the redraw introduces no new case for the view.

A test should call setdata once, change the range, and compare both curves and the labels with those of a second plot that had the new range from the start and received the same levels. Tops, intensities and label positions should be equal. It should also check that peaks().peak() and peaks().peak_int() are unchanged by setspecrange, even after several calls in a row, since that is what calling setdata again would break. A third check can set a range on a fresh plot and confirm that the curves are untouched.

The comment at the head of the file needs to follow. It says that setdata hands the heights and colour fractions to both curves and that setspecrange rebuilds the reference, and both statements would now be incomplete. I describe draw_bars there as the common end of the two functions, and say that only setdata moves the peaks. I also include the utility header, because the new code relies on std::move and the file already uses std::swap.

@@ -2,15 +2,17 @@
  * Draws band levels as bars on a logarithmic frequency axis, with peak-hold bars behind them and a
  * stored reference trace that can be held, hidden or cleared. Two private axes, m_horizontal and
  * m_vertical, turn frequencies and levels into screen fractions. setdata caches band edges and
- * their screen positions, recomputes them only when the edges change, and hands bar heights and
- * colour fractions to both curves. setspecrange keeps the private vertical axis in step with the
- * drawn one and rebuilds the reference. The reference calls pass through to StoredTraceLine, and
- * export_csv writes levels, peaks and any shown reference per band.
+ * their screen positions, recomputes them only when the edges change, and moves the peaks on by
+ * one step. setspecrange keeps the private vertical axis in step with the drawn one, rebuilds the
+ * reference and leaves the peaks' hold alone. Both end in draw_bars, which places the band labels
+ * and hands bar heights and colour fractions to both curves. The reference calls pass through to
+ * StoredTraceLine, and export_csv writes levels, peaks and any shown reference per band.
  */
 #include "views/octave/histplot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/csvwriter.h"
 #include "plotting/filledcurve.h"
@@ -24,6 +26,47 @@
 
 namespace veltrane::views {
 
+namespace {
+
+// Where the bars stand, in fractions of the width, and the labels that go with them. Refers to the
+// plot's own arrays, so it must not outlive the call it is made for.
+struct BarColumns {
+    const std::vector<double>& left;
+    const std::vector<double>& right;
+    const std::vector<double>& centres;
+    const QStringList& labels;
+};
+
+// One value per bar: its top, measured from the top of the plot (0) to its bottom (1), and its
+// colour intensity.
+struct BarRow {
+    std::vector<double> top;
+    std::vector<double> z;
+};
+
+// Colour intensity of each level: 0 at `floor`, just below 1 for the highest level.
+std::vector<double> colour_fractions(std::span<const double> levels, double floor) {
+    const double highest = levels.empty() ? floor : *std::max_element(levels.begin(), levels.end());
+    // With floor -100 and highest -40, spread is 60.001 and -70 gives z of about 0.5; the 0.001
+    // prevents division by zero when all levels sit at the floor.
+    const double spread = std::abs(highest - floor) + 0.001;
+    std::vector<double> z(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        z[i] = (levels[i] - floor) / spread;
+    return z;
+}
+
+// Everything in the view that depends on the vertical range, apart from the reference: the labels,
+// the live bars and the peak bars.
+void draw_bars(plotting::HistPlot_Data& model, plotting::FilledCurve& signal_curve,
+               plotting::FilledCurve& peak_curve, const BarColumns& columns, BarRow bars, BarRow peaks) {
+    model.setBarLabels(columns.centres, columns.labels, bars.top);
+    signal_curve.setData(columns.left, columns.right, std::move(bars.top), std::move(bars.z), 1.0);
+    peak_curve.setData(columns.left, columns.right, std::move(peaks.top), std::move(peaks.z), 1.0);
+}
+
+}  // namespace
+
 HistPlot::HistPlot(QObject* parent)
     : QObject(parent),
       m_view_model(new plotting::HistPlot_Data(this)),
@@ -65,6 +108,13 @@
     // scale.
     m_vertical.setRange(spec_min, spec_max);
     m_reference->rebuild();
+    // The levels on screen move to the new scale now, not with the next ones. The peaks are only
+    // placed anew: a range change is not an update of their hold.
+    if (!m_levels.empty())
+        draw_bars(*m_view_model, *m_signal_curve, *m_peak_curve,
+                  {m_left, m_right, m_centres, m_band_labels},
+                  {heights(m_levels), colour_fractions(m_levels, m_vertical.coord_min())},
+                  {heights(m_peaks.peak()), m_peaks.peak_int()});
 }
 
 void HistPlot::setweighting(int weighting) {
@@ -100,22 +150,11 @@
     m_band_labels = fc;
     m_levels.assign(y.begin(), y.end());
 
-    const double floor = m_vertical.coord_min();
-    const double highest = y.empty() ? floor : *std::max_element(y.begin(), y.end());
-    // With floor -100 and highest -40, spread is 60.001 and -70 gives z of about 0.5; the 0.001
-    // prevents division by zero when all levels sit at the floor.
-    const double spread = std::abs(highest - floor) + 0.001;
-    std::vector<double> z(y.size());
-    for (std::size_t i = 0; i < y.size(); ++i)
-        z[i] = (y[i] - floor) / spread;
-
-    std::vector<double> top = heights(y);
-    m_view_model->setBarLabels(m_centres, fc, top);
-    m_signal_curve->setData(m_left, m_right, std::move(top), std::move(z), 1.0);
-
-    // Peaks are updated from the levels of each call.
-    m_peaks.compute_peaks(y);
-    m_peak_curve->setData(m_left, m_right, heights(m_peaks.peak()), m_peaks.peak_int(), 1.0);
+    // Peaks are updated from the levels of each call, and nowhere else.
+    m_peaks.compute_peaks(m_levels);
+    draw_bars(*m_view_model, *m_signal_curve, *m_peak_curve, {m_left, m_right, m_centres, m_band_labels},
+              {heights(m_levels), colour_fractions(m_levels, m_vertical.coord_min())},
+              {heights(m_peaks.peak()), m_peaks.peak_int()});
 }
 
 std::string HistPlot::export_csv(std::span<const double> floor_db) const {
